The compose window tests put many of their checks inside the answers they queue for modal dialogs. If a dialog never comes up, or a different form does, those checks are skipped and the test can still pass.

A compose window test should fail when a prepared dialog answer is left unused, breaks off, or meets the wrong form. The write-failure test for the settings dialog should not pass on its starting value.

Please also cover repeated showings: SMTP and environment values stored and shown again, the chooser after a filing, and several browsed folders joining an existing list.

The weakness is in how these tests talk to modal dialogs. A test pushes a lambda onto `driver.FormAnswers`, clicks a menu item, and the driver runs the lambda when a form comes up. Several of those lambdas hold the checks themselves. Nothing in the test body says that the lambda ran, so the checks are only as good as the assumption that the dialog appeared.

The clearest case is the second half of `SmtpDialogWritesBothFilesAndTheWindowLoadsThem`. It queues an answer that expects `UserID` to be "taro" and the second signature line to be "太郎", then clicks `SMTPOpt`, and the test ends. Suppose that second click shows nothing. Under the present lines both expectations are skipped and the test passes, although reloading the stored values is exactly what it is meant to prove.

A wrong form is just as quiet. Each lambda does a `dynamic_cast` to a reference, which throws `std::bad_cast` on a mismatch. In this class library an exception that escapes an event handler is shown through `Application->ShowException`, and the test driver answers message boxes by itself. The failed cast therefore probably ends as a recorded message box that most of these tests do not look at.

`SettingsFileThatCannotBeWrittenKeepsTheDialogOpen` has a smaller version of the same problem. `result` starts as `mrNone`, the answer overwrites it with the dialog's modal result, and the test then expects `mrNone`. That expectation holds when the answer never runs. If I start `result` at `mrCancel`, only an answer that really ran and found the dialog still open can make it `mrNone`.

I could add a `ModalForms.size()` check to every test, as `EnvironmentDialogLoadsOncePerShowing` already does. That count proves that some form was run, but not that it was the right one or that the answer reached its last line. It also has to be remembered in each new test. The knowledge belongs in the fixture, where it covers every test in the file without anyone asking for it.

So `ComposeWindowTest` gets a template, `AnswerDialog`, that takes the dialog type and a function on that type. It wraps the function in one that casts by pointer, asserts that the cast succeeded while naming the form that came up, calls the function and counts it as finished. Preparing an answer raises `m_prepared`, and reaching the end raises `m_finished`. The `dynamic_cast` line that opens most of these lambdas goes away, because the lambda receives the right type directly.

The folder dialog opens while the chooser's own answer is still running, so its answer has to go to the front of the queue. The present code does this with `push_front` and explains it in a comment. I give that its own helper, `AnswerInnerDialog`, which shares the wrapper, so nested answers are counted in the same way as outer ones.

The final comparison sits in the fixture's destructor. A non-fatal expectation there still counts against the running test, and `driver` is a base class member, so it is still alive at that point. `TearDown` would also work, but overriding it means chaining to whatever the base fixtures do there, and the destructor needs no such care. Besides the two counters, it expects the queues for forms, open dialogs and message box answers to be empty. That also catches a leftover from `AnswerFolder`, which does not go through the new wrapper.

With example values, take the SMTP test again. It prepares two answers. If the second dialog does not come up, `m_prepared` is 2 and `m_finished` is 1, and one answer remains in `driver.FormAnswers`, so both expectations in the destructor fail. If another form comes up instead, the queue is empty, but the assertion in the wrapper fails and the counters still differ. When both dialogs come up, the counters are 2 and 2 and the outcome is the same as today.

There is one edge to accept. When a fatal assertion stops a test early with answers still queued, the destructor reports additional failures. They only appear in a test that has already failed, so they cannot turn a good run red. An assertion failing inside an answer's own function returns from that function only, so the answer still counts as finished and its failure is recorded once.

Once the answers are trustworthy, cases made of several showings are worth writing. For the SMTP dialog I store two accounts in turn and expect the next showing to hold all four fields each time. For the first account the files must read "host1\r\nuser1\r\naddr1\r\n" and "sig1\r\n". I read the files right after OK, before the checking showing, so that the case says nothing about what dismissing the dialog does.

The environment dialog gets the same two rounds, with the editor chosen through `EditorSet` and an open dialog answer. It loads its values on its first real activation, so I show the main window and call `Application->ProcessMessages()` at the start of each answer, just as the existing once-per-showing test does. The second round matters because a dialog that remembered only the first stored values would pass with a single one.

For filing, the chooser should start from the folder of the previous filing. The test files one mail into `PPPath()`, types "second", opens the chooser again and reads its text. Because that chooser is left without an answer button, it ends cancelled, so the body must still be "second" and the send file must be unchanged. The existing browse test starts without a list file, so I add a case that starts with "/one" and picks two folders, then cancels a third pick. The chooser must then hold three rows, and the file must hold "/one" followed by the two folders in the order they were picked.

The existing expectations keep their values. I convert every direct use of `driver.FormAnswers` in this file, so that none of those answers bypasses the counters. The only new include is `<utility>`, for `std::move`. What remains to be confirmed by running is that the driver removes each answer from its queue as it uses it; the tests that queue several answers in order already depend on that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "browser/store/SettingsKey.h"
 #include "mailer/Dirset.h"
@@ -29,7 +30,46 @@
 
 // Each test opens its own window through the fixture's Open, whose argument is the command-line
 // text the window parses.
-class ComposeWindowTest : public QuilletFixture {};
+class ComposeWindowTest : public QuilletFixture {
+ protected:
+  // Many checks stand inside the answers to dialogs. An answer that is left over, or that breaks
+  // off on an exception or the wrong form, means such checks did not run, so the test fails here.
+  ~ComposeWindowTest() override {
+    EXPECT_EQ(m_finished, m_prepared) << "a prepared dialog answer did not run to its end";
+    EXPECT_TRUE(driver.FormAnswers.empty()) << "a dialog that was answered for never came up";
+    EXPECT_TRUE(driver.OpenDialogAnswers.empty()) << "an open dialog that was answered for never came up";
+    EXPECT_TRUE(driver.MessageBoxAnswers.empty()) << "a message box that was answered for never came up";
+  }
+
+  // The next modal form without an answer yet must be a Dialog and is given to fill.
+  template <class Dialog>
+  void AnswerDialog(std::function<void(Dialog&)> fill) {
+    driver.FormAnswers.push_back(Counted<Dialog>(std::move(fill)));
+  }
+
+  // As AnswerDialog, for a dialog opened from inside a running answer: it comes up before the
+  // forms of all other queued answers, so its answer goes to the front.
+  template <class Dialog>
+  void AnswerInnerDialog(std::function<void(Dialog&)> fill) {
+    driver.FormAnswers.push_front(Counted<Dialog>(std::move(fill)));
+  }
+
+ private:
+  // fill as the driver takes it, counted as prepared now and as finished once fill has returned.
+  template <class Dialog>
+  std::function<void(TForm&)> Counted(std::function<void(Dialog&)> fill) {
+    ++m_prepared;
+    return [this, fill = std::move(fill)](TForm& shown) {
+      auto* dialog = dynamic_cast<Dialog*>(&shown);
+      ASSERT_NE(dialog, nullptr) << "another form came up: " << shown.Name();
+      fill(*dialog);
+      ++m_finished;
+    };
+  }
+
+  int m_prepared = 0;
+  int m_finished = 0;
+};
 
 // --- The argument --------------------------------------------------------
 
@@ -150,8 +190,7 @@
   PressKey(*form, VK_TAB);
   EXPECT_EQ(form->ActiveControl(), form->ToAddress);
   EXPECT_EQ(form->MailText->Text(), "");
-  driver.FormAnswers.push_back([](TForm& shown) {
-    auto& dialog = dynamic_cast<TSMTPOptDlg&>(shown);
+  AnswerDialog<TSMTPOptDlg>([](TSMTPOptDlg& dialog) {
     dialog.MailFoot->SetText("--");
     dialog.HostName->SetFocus();
     for (int field = 0; field < 4; ++field) PressKey(dialog, VK_TAB);  // host, user id, address, signature
@@ -244,8 +283,7 @@
 
 TEST_F(ComposeWindowTest, SmtpDialogWritesBothFilesAndTheWindowLoadsThem) {
   auto form = Open("");
-  driver.FormAnswers.push_back([](TForm& shown) {
-    auto& dialog = dynamic_cast<TSMTPOptDlg&>(shown);
+  AnswerDialog<TSMTPOptDlg>([](TSMTPOptDlg& dialog) {
     dialog.HostName->SetText("smtp.example.jp");
     dialog.UserID->SetText("taro");
     dialog.MailAddress->SetText("taro@example.jp");
@@ -263,24 +301,60 @@
   ASSERT_EQ(form->signature.Count(), 2);
 
   // A second showing must load the stored values back into the dialog's fields.
-  driver.FormAnswers.push_back([](TForm& shown) {
-    auto& dialog = dynamic_cast<TSMTPOptDlg&>(shown);
+  AnswerDialog<TSMTPOptDlg>([](TSMTPOptDlg& dialog) {
     EXPECT_EQ(dialog.UserID->Text(), "taro");
     EXPECT_EQ(dialog.MailFoot->Lines->Strings(1), "太郎");
   });
   form->SMTPOpt->Click();
 }
 
+// What OK stores is what the next showing starts from, the second time as the first.
+TEST_F(ComposeWindowTest, SmtpDialogStartsFromWhatTheLastOkStored) {
+  struct Account {
+    std::string host, user, address, signature;
+  };
+  const std::vector<Account> accounts = {
+      {"host1", "user1", "addr1", "sig1"},
+      {"host2", "user2", "addr2", "sig2"},
+  };
+  auto form = Open("");
+  for (const Account& account : accounts) {
+    AnswerDialog<TSMTPOptDlg>([&](TSMTPOptDlg& dialog) {
+      dialog.HostName->SetText(account.host);
+      dialog.UserID->SetText(account.user);
+      dialog.MailAddress->SetText(account.address);
+      dialog.MailFoot->SetText(account.signature);
+      dialog.OkBtn->Click();
+    });
+    form->SMTPOpt->Click();
+    // The files hold this account alone, nothing of the one before it.
+    EXPECT_EQ(ReadNative(ExeDir() + "/qult.cfg"),
+              account.host + "\r\n" + account.user + "\r\n" + account.address + "\r\n");
+    EXPECT_EQ(ReadNative(ExeDir() + "/qults.cfg"), account.signature + "\r\n");
+
+    AnswerDialog<TSMTPOptDlg>([&](TSMTPOptDlg& dialog) {
+      EXPECT_EQ(dialog.HostName->Text(), account.host);
+      EXPECT_EQ(dialog.UserID->Text(), account.user);
+      EXPECT_EQ(dialog.MailAddress->Text(), account.address);
+      ASSERT_EQ(dialog.MailFoot->Lines->Count(), 1);
+      EXPECT_EQ(dialog.MailFoot->Lines->Strings(0), account.signature);
+    });
+    form->SMTPOpt->Click();
+  }
+  // Two showings for each account.
+  EXPECT_EQ(driver.ModalForms.size(), 4u);
+}
+
 TEST_F(ComposeWindowTest, SettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
   auto form = Open("");
   for (const std::string name : {"qult.cfg", "qults.cfg"}) {
     // A folder under the file's name makes writing that file fail; the loop tries qult.cfg and
     // qults.cfg in turn.
     std::filesystem::create_directory(ExeDir() + "/" + name);  // nothing can replace a folder
-    TModalResult result = mrNone;
-    driver.FormAnswers.push_back([&](TForm& shown) {
-      dynamic_cast<TSMTPOptDlg&>(shown).OkBtn->Click();
-      result = shown.ModalResult();
+    TModalResult result = mrCancel;  // only the answer below can make it mrNone
+    AnswerDialog<TSMTPOptDlg>([&](TSMTPOptDlg& dialog) {
+      dialog.OkBtn->Click();
+      result = dialog.ModalResult();
     });
     driver.MessageBoxes.clear();
     form->SMTPOpt->Click();
@@ -319,8 +393,7 @@
     return true;
   });
   driver.OpenDialogAnswers.push_back([](TOpenDialog&) { return false; });
-  driver.FormAnswers.push_back([](TForm& shown) {
-    auto& dialog = dynamic_cast<TOptionSetForm&>(shown);
+  AnswerDialog<TOptionSetForm>([](TOptionSetForm& dialog) {
     dialog.EditorSet->Click();
     dialog.Name->SetText("山田");
     dialog.EditorSet->Click();  // cancelled: the chosen path and the typed name stay
@@ -345,8 +418,7 @@
   auto answer = [&](const char* expected) {
     // expected points at a string literal, so capturing the pointer by value stays valid after
     // answer returns.
-    driver.FormAnswers.push_back([&form, expected](TForm& shown) {
-      auto& dialog = dynamic_cast<TOptionSetForm&>(shown);
+    AnswerDialog<TOptionSetForm>([&form, expected](TOptionSetForm& dialog) {
       Application->ProcessMessages();
       EXPECT_EQ(dialog.Editor->Text(), expected);
       dialog.Editor->SetText("typed");
@@ -363,6 +435,38 @@
   answer("second");
   form->EnvSet->Click();
   EXPECT_EQ(driver.ModalForms.size(), 2u);
+}
+
+// What Button1 stores is what the next showing starts from, the second time as the first.
+TEST_F(ComposeWindowTest, EnvironmentDialogStartsFromWhatWasLastStored) {
+  auto form = Open("");
+  form->Show();
+  for (const std::string turn : {"1", "2"}) {
+    const std::string editor = "/usr/bin/editor" + turn, name = "name" + turn;
+    driver.OpenDialogAnswers.push_back([&](TOpenDialog& dialog) {
+      dialog.FileName = editor;
+      return true;
+    });
+    AnswerDialog<TOptionSetForm>([&](TOptionSetForm& dialog) {
+      // The dialog loads on its activation; what is set here must come after that.
+      Application->ProcessMessages();
+      dialog.EditorSet->Click();
+      dialog.Name->SetText(name);
+      dialog.Button1->Click();
+    });
+    form->EnvSet->Click();
+    EXPECT_EQ(SettingsKey().Read(Setting::Editor), editor);
+    EXPECT_EQ(form->userName, name);
+
+    AnswerDialog<TOptionSetForm>([&](TOptionSetForm& dialog) {
+      Application->ProcessMessages();
+      EXPECT_EQ(dialog.Editor->Text(), editor);
+      EXPECT_EQ(dialog.Name->Text(), name);
+    });
+    form->EnvSet->Click();
+  }
+  // Two showings in each turn.
+  EXPECT_EQ(driver.ModalForms.size(), 4u);
 }
 
 TEST_F(ComposeWindowTest, WithoutFontValueTheFieldsKeepTheWindowsFace) {
@@ -453,10 +557,55 @@
   std::string shown;
   // Reads the chooser's text field as soon as the chooser is shown; no button is pressed, so the
   // chooser ends cancelled.
-  driver.FormAnswers.push_back([&](TForm& chooser) { shown = dynamic_cast<TDstPPFDlg&>(chooser).PPFList->Text(); });
+  AnswerDialog<TDstPPFDlg>([&](TDstPPFDlg& chooser) { shown = chooser.PPFList->Text(); });
   form->MailSave->Click();
   // The separator backslash becomes "/", while the name's own bytes are left as they were.
   EXPECT_EQ(shown, PPPath() + "/ソ表");
+}
+
+TEST_F(ComposeWindowTest, ChooserStartsFromTheFolderOfTheLastFiling) {
+  MakeSendBook();
+  auto form = Open("mailto:x?body=first");
+  AnswerFolder(PPPath());
+  form->MailSave->Click();
+  ASSERT_EQ(form->MailText->Text(), "");  // filed
+  const std::string filed = ReadNative(SendMailPath());
+
+  // The emptied window takes a second mail, whose chooser is only looked at and ends cancelled.
+  form->MailText->SetText("second");
+  std::string shown;
+  AnswerDialog<TDstPPFDlg>([&](TDstPPFDlg& chooser) { shown = chooser.PPFList->Text(); });
+  form->MailSave->Click();
+  EXPECT_EQ(shown, PPPath());
+  EXPECT_EQ(form->MailText->Text(), "second");
+  EXPECT_EQ(ReadNative(SendMailPath()), filed);
+}
+
+// Folders browsed one after the other in a single showing all join the rows of the list file.
+TEST_F(ComposeWindowTest, BrowsedFoldersJoinTheRowsAlreadyListed) {
+  WriteNative(ExeDir() + "/dorvnpfl.cfg", "/one\r\n");
+  auto dialog = std::make_unique<TDstPPFDlg>(nullptr);
+  dialog->exeDir = platform::ProgramPath(ExeDir());
+  AnswerDialog<TDstPPFDlg>([&](TDstPPFDlg& chooser) {
+    for (const std::string name : {"first", "second"}) {
+      std::filesystem::create_directory(Root() + "/" + name);
+      const std::string picked = platform::ProgramPath(Root() + "/" + name);
+      AnswerInnerDialog<TDirSetDlg>([&](TDirSetDlg& dirSet) {
+        dirSet.DirectoryListBox->SetDirectory(picked);
+        dirSet.OKBtn->Click();
+      });
+      chooser.AddBtn->Click();
+      EXPECT_EQ(chooser.PPFList->Text(), picked);
+    }
+    // A cancelled pick adds no row and takes none away.
+    AnswerInnerDialog<TDirSetDlg>([](TDirSetDlg& dirSet) { dirSet.CancelBtn->Click(); });
+    chooser.AddBtn->Click();
+    EXPECT_EQ(chooser.PPFList->Items->Count(), 3);
+    chooser.CancelBtn->Click();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ReadNative(ExeDir() + "/dorvnpfl.cfg"),
+            "/one\r\n" + Root() + "/first\r\n" + Root() + "/second\r\n");
 }
 
 TEST_F(ComposeWindowTest, ChooserShowsThePresetAndTheListAndWritesPpflist) {
@@ -465,8 +614,7 @@
   // The preset text must survive the loading of the list.
   dialog->PPFList->SetText("/preset");
   dialog->exeDir = platform::ProgramPath(ExeDir());
-  driver.FormAnswers.push_back([](TForm& shown) {
-    auto& chooser = dynamic_cast<TDstPPFDlg&>(shown);
+  AnswerDialog<TDstPPFDlg>([](TDstPPFDlg& chooser) {
     EXPECT_EQ(chooser.PPFList->Text(), "/preset");
     EXPECT_EQ(chooser.PPFList->Items->Count(), 2);
   });
@@ -485,12 +633,9 @@
     std::filesystem::remove(ExeDir() + "/dorvnpfl.cfg");
     auto dialog = std::make_unique<TDstPPFDlg>(nullptr);
     dialog->exeDir = platform::ProgramPath(ExeDir());
-    driver.FormAnswers.push_back([&](TForm& shown) {
-      auto& chooser = dynamic_cast<TDstPPFDlg&>(shown);
-      // push_front puts the folder dialog's answer ahead of any other queued answer, so it answers
-      // the dialog that AddBtn opens inside this one.
-      driver.FormAnswers.push_front([&](TForm& dirForm) {
-        auto& dirSet = dynamic_cast<TDirSetDlg&>(dirForm);
+    AnswerDialog<TDstPPFDlg>([&](TDstPPFDlg& chooser) {
+      // Answers the folder dialog that AddBtn opens inside this one.
+      AnswerInnerDialog<TDirSetDlg>([&](TDirSetDlg& dirSet) {
         dirSet.DirectoryListBox->SetDirectory(picked);
         (pick ? dirSet.OKBtn : dirSet.CancelBtn)->Click();
       });
